While the store previews a land on the village map, the research lab, altar and king keep showing their state marks and timer tips, which clutter the land the player is judging. Hide those overlays during the preview and let them follow the buildings' state again once it ends.

refreshBuildingMarks decides the overlays from the selection, the state of the buildings, the running research, the reviving heroes, the lobby level and the player's diamonds. An unselected building that is being upgraded gets neither a mark nor a timer tip, and any other unselected one goes on to the checks by kind, where an idle research lab gets the mark and a busy one gets the tip. Nothing at this point asks whether the store is previewing a land, although PlayerState already holds that in landPreview. The overlays are therefore put over the land that the player wants to look at.

I add a check right after the one for upgrading() and reuse neither(), which turns the mark off and removes the tip together. Returning early from the function during a preview would be shorter, but it would leave the overlays that are already up frozen on the map. Emptying the TipsManager maps with clearStateMarks() and clearCreationTips() would hide too much: marks of other kinds are probably set elsewhere, and this refresh would not bring them back. So I limit the check to the research lab, the altar and the king, whose overlays this function sets again by itself. A small helper beside the other ones names these three kinds.

Take a research lab that is not being upgraded, with researching() returning -1. With landPreview at 1, it gets the mark today, and with the new check it gets neither overlay. With landPreview at 0, the new condition is false and the lab still gets its mark. No separate restore step is needed, because the next refresh after the preview falls through to the checks by kind.

A test should set landPreview to 1 with an idle lab, an altar with a reviving hero and a king that qualifies for its mark, refresh, and expect no mark or tip shown on them. It should then set landPreview to 0, refresh again and expect the overlays back. A mark on a building of another kind should survive the preview. Harvest bubbles are outside this change, since neither() does not touch them.

@@ -26,6 +26,17 @@
         case PlayerState::kWoodStorage:
         case PlayerState::kArmory:
         case PlayerState::kBarracks:
+        case PlayerState::kResearchLab:
+        case PlayerState::kAltar:
+        case kKing: return true;
+        default: return false;
+    }
+}
+
+// Kinds whose mark or timer tip refreshBuildingMarks sets from the building's state, so that it can
+// hide them for a while and bring them back by itself.
+bool overlaysFollowState(int16_t kind) {
+    switch (kind) {
         case PlayerState::kResearchLab:
         case PlayerState::kAltar:
         case kKing: return true;
@@ -72,6 +83,13 @@
         // Tested before the kinds, so a research lab or altar that is being upgraded shows neither
         // its mark nor its tip.
         if (building.upgrading()) {
+            neither(*tips, id);
+            continue;
+        }
+        // While the store previews a land, these overlays would cover what the player looks at. The
+        // first refresh after the preview sets them again. Other kinds keep theirs, because nothing
+        // here would bring them back.
+        if (state->landPreview != 0 && overlaysFollowState(building.kind)) {
             neither(*tips, id);
             continue;
         }
